When one of the rotation tests fails, the output says too little to act on. The same-rotation checks report just false where true was expected, without either rotation or how far apart they are. Vector comparisons name the failing component but not the rest of the vector. The straight-up test never shows the y angle it read back, and the interpolation midpoint shows y alone.

Failures of these checks should show the complete values on both sides, or the complete value read back, and the size of the mismatch between two rotations or vectors. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them discard the values they have just computed. `EXPECT_TRUE(engine::SameRotation(...))` passes a plain bool to GoogleTest, so a failure prints the expression text, an actual value of false and an expected value of true. That does not tell a rotation that missed the tolerance slightly from one that turned the wrong way, and the first step of any investigation is to add a print and rebuild.

The clamping check in the Slerp test shows this well. The rotation `b` is a y turn of 10 degrees, and without clamping, t = 2 would go on to 30 degrees. In that case the present line says only that the condition was false. With the new message the reader sees about 20 degrees between the rotations, Euler angles near (0, 30, 0) on the one side and near (0, 10, 0) on the other. That points straight at the missing clamp.

`ExpectNear` has a milder form of the same problem. `EXPECT_NEAR` already prints the two floats it compares, but a rotation error often moves more than one component, and a component that stays within tolerance is not mentioned. If the result is (0, 90.5, 0) and the expectation is (0, 90, 0), today's failure reports only the y values 90.5 and 90. The new trace adds both complete vectors and their distance of 0.5. I put it in a `SCOPED_TRACE` at the top of the helper, because one statement then covers the three component checks, and their conditions and tolerance stay untouched.

For the rotations I want a function that returns `testing::AssertionResult` and is still called inside `EXPECT_TRUE`. A void helper in the manner of `ExpectNear` would be shorter at the call sites, but its failures would carry the line number of the helper. That matters in the Slerp test, where two such checks follow each other. With the assertion result, the failure keeps the line of the calling test. The decision still comes from `engine::SameRotation` alone, so the set of accepted rotations does not change.

The message needs both forms of a rotation. Euler angles are what the tests are written in, so they are quickest to read, but close to x = 90 and 270 quite different angles can describe nearly the same rotation. Someone who reads only the angles there could suspect a large error where there is a small one. The four stored components and the result of `engine::Angle` settle that question. I also print the components because `Angle` may round a very small difference to zero, depending on how it is computed, which I still have to check. Opposite signs on all four components are not an error, since q and -q are the same rotation, and the comment on the text function should say so.

The straight-up test has a gap of its own. It checks `e.x` and `e.z` but not `e.y`, and y is where the folded z has to end up. The rotation (90, 30, 20) should read back close to (90, 10, 0). If the folding were lost and (90, 30, 20) came back, the present z check would report 20 against 0 and leave y out. With the complete triple in the message, the reader sees at once that y is still 30 and that nothing was folded. The Slerp midpoint likewise compares only y, so I keep that quaternion in a local and print it when the check fails.

For formatting I return `testing::Message`, which streams into assertions, traces and assertion results alike and needs no further include. Printers for the engine types would be an alternative, but `Vector3` and `Quaternion` live in the `engine` namespace, and a test file should not add functions there.

No new test case is needed, because the additions only affect what a failing check prints. What has to hold is that each existing expectation keeps its operands and its tolerance. The messages also depend on argument order: the computed value has to come first and the expected one second, and the rotation checks I touch already follow that order.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The Text functions give the values in failure messages.
+testing::Message Text(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Shows the angles, which are easy to read, and the stored components, which stay comparable close
+// to x = 90 and 270. Components that differ only in the sign of all four are the same rotation.
+testing::Message Text(const Quaternion& q) {
+    return testing::Message() << "Euler " << Text(q.EulerAngles()) << ", components (" << q.x
+                              << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Decides as engine::SameRotation does, but a failure tells how far apart the rotations are. Used
+// inside EXPECT_TRUE, so that the failure carries the line of the calling test.
+testing::AssertionResult IsSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (engine::SameRotation(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rotations are " << engine::Angle(actual, expected) << " degrees apart\n  actual:   "
+           << Text(actual) << "\n  expected: " << Text(expected);
+}
+
 // The tolerance applies to each component and knows nothing of wrapping: an angle that reads back
-// as 359.999 where 0 is expected fails.
+// as 359.999 where 0 is expected fails. A failure shows both vectors whole.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "actual " << Text(a) << ", expected " << Text(b)
+                                    << ", distance " << engine::Distance(a, b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -51,9 +74,10 @@
 // rotation as (90, 10, 0).
 TEST(Quaternion, StraightUpFoldsZIntoY) {
     const Vector3 e = Quaternion::Euler(90, 30, 20).EulerAngles();
-    EXPECT_NEAR(e.x, 90, 1e-2f);
-    EXPECT_NEAR(e.z, 0, 1e-2f);
-    EXPECT_TRUE(engine::SameRotation(Quaternion::Euler(e), Quaternion::Euler(90, 30, 20)));
+    // y is not compared by itself, so the messages show all three angles.
+    EXPECT_NEAR(e.x, 90, 1e-2f) << "read back as " << Text(e);
+    EXPECT_NEAR(e.z, 0, 1e-2f) << "read back as " << Text(e);
+    EXPECT_TRUE(IsSameRotation(Quaternion::Euler(e), Quaternion::Euler(90, 30, 20)));
 }
 
 TEST(Quaternion, EulerNearStraightUpReadsBackTheSameRotation) {
@@ -90,7 +114,7 @@
         // normalised expectation.
         ExpectNear(q * Vector3{0, 0, 1}, c.direction.Normalized());
     }
-    EXPECT_TRUE(engine::SameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity()));
+    EXPECT_TRUE(IsSameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity()));
     // Looking straight up leaves the turn about the view line open, so only the forward axis is
     // compared.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3{0, 0, 1}, {0, 1, 0});
@@ -100,10 +124,11 @@
     const Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
     // From 350 to 10 the short way is 20 degrees through 0; the long way would have its middle at
     // 180.
-    EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).EulerAngles().y, 0, 1e-3f);
+    const Quaternion middle = Quaternion::Slerp(a, b, 0.5f);
+    EXPECT_NEAR(middle.EulerAngles().y, 0, 1e-3f) << "middle is " << Text(middle);
     // Without clamping, t = 2 would go on to 30 degrees and t = -1 back to 330.
-    EXPECT_TRUE(engine::SameRotation(Quaternion::Slerp(a, b, 2), b));
-    EXPECT_TRUE(engine::SameRotation(Quaternion::Slerp(a, b, -1), a));
+    EXPECT_TRUE(IsSameRotation(Quaternion::Slerp(a, b, 2), b));
+    EXPECT_TRUE(IsSameRotation(Quaternion::Slerp(a, b, -1), a));
 }
 
 // Such equality is not transitive: steps of 9e-6 are equal one by one, but two of them together
